The session tests that save a data file compare that file's bytes but never check that the input file still holds the bytes it had before the run. A morvalix that altered its input while saving the right output would pass. The nine-transformations test and the read-back of the converter's layout also don't notice an extra file left in the folder.

For these saving sessions and the typical two-pass run, the tests should fail unless the named file is saved with the expected bytes and everything else in the folder is as the session found it. Users' data files depend on this.

A Session today carries two things, the screen text and the exit code. What a run did to its folder is not part of it. A test that wants to know has to ask the Scratch folder afterwards through Read or Entries, and Read tells it only about the names it thinks of. The three checks on saved files work this way: each calls scratch.Read for prices2.dat, nine2.dat or back.dat and compares the result with literal text.

That leaves a gap on the input side. The programs under test open a data file, read it and write another one. If a mistake in the save path truncated the input or rewrote it with other line ends, the check on the output file would still succeed, because it looks at one name only. A stray temporary file next to the output would escape that same check. For a tool that works on people's own data files, damage to the input is worse than a wrong digit in the output, so the tests should notice it.

The fact I want to check belongs to a single run: what this session changed. Start is the right place to find it out, because both the morvalix sessions and the converter go through it. It can read the folder before and after RunBinary and keep the difference in the Session. Each test then has the answer at hand and doesn't have to restate the bytes of its input.

The obvious alternative is to add one more Read comparison for the input file in each test. That would catch a changed input, but it would not catch an extra file, and each test would have to remember its own input name and bytes. Another option is for Start itself to fail whenever an existing file changes. That is too strict for a general helper, since a later test may want a session to overwrite a file on purpose. Recording the difference and letting the test judge it avoids both problems.

So Scratch gets a Files method that builds a map from each name in Entries to the bytes that Read returns. Start calls it once before the run and once after. From the second map it takes out every file that was there before with the same bytes. What remains is new or altered, with its bytes after the run. A file that was there before and is gone gets the text "<removed>" under its name, so a deletion can't pass as no change. The result goes into a new third member of Session, called changed.

A small example shows the difference. Say the folder holds in.dat with the bytes "1\r\n", and a faulty run writes the correct out.dat but rewrites in.dat as "1\n". At present a check of Read("out.dat") passes and in.dat goes unmentioned. With the new member, changed holds two entries: out.dat with its contents and in.dat with "1\n". A correct run leaves in.dat at "1\r\n", so that entry is taken out and changed holds out.dat alone.

The comparison goes into one function, ExpectOnlySaved, which takes the session, the name of the saved file and its bytes. It first compares the set of changed names with the one expected name, then the bytes of that file. I compare names and bytes separately because a failed comparison of whole maps would print every file as one escaped string. Two plain strings with line feeds in them give a far more readable failure. A SCOPED_TRACE with the file name shows which save the failure belongs to, since the reported line now lies inside the shared function.

This also settles a weak spot in the old form. Read returns an empty string for a missing file just as for an empty one, so the failure text didn't say which of the two had happened. In ExpectOnlySaved a missing output shows up as a missing name. The byte comparison is then skipped, because there is nothing to compare and the test has already failed. No check is lost: every literal that was compared with Read is still compared in full.

There are limits worth knowing. A session that writes a file again with identical bytes doesn't appear in changed, because the comparison rests on contents and not on time stamps. That suits the purpose, since the user's data is intact in that case. Over the whole two-pass session in the first test, the difference is taken from before the first pass to after the second. The name prices2.dat therefore counts as saved once, even though the second pass reads it again.

I also have to be sure the harness itself leaves no trace that would look like a change. RunBinary puts the keystroke file directly in the test's temporary folder, not in the scratch folder, and unlinks it when the run is over. When a run can't be set up, it returns an empty output with exit code -1, and the tests already fail on that. The two readings cost little, as the folders hold a handful of small files.

The other pieces follow from this. The new member sits last in Session, so the existing order of screen and exit_code stays, and Start fills all three. The map type calls for its own header. The comment above Session lists what is used to check the folder, so it has to mention ExpectOnlySaved as well. In the test of the nine transformations and in the read-back of back.dat, the expected rows keep their exact text and only move to the right to line up with the longer call.

What should be pinned down is one rule for the three places: exactly one file changes, and it has exactly the expected bytes. For the converter's layout this holds for both ways in which plain.dat comes about. The snapshot is taken just before morvalix starts, so any files already in the folder count as found and must stay as they are. I expect the program to satisfy all of this as it stands, because saving to a new name gives it no reason to touch its input.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,7 +27,7 @@
 // expected text. A test writes its data into the Scratch folder, and Start passes the program,
 // that folder, the arguments and the keys to RunBinary and returns a Session. Transcript then
 // turns the raw screen into stable text, which is compared with kStart, kMenu and the rows between
-// them, while Read and Entries check what was left in the folder. Each test has its own folder,
+// them, while ExpectOnlySaved, Read and Entries check the folder. Each test has its own folder,
 // but files stay there from one session to the next within a test, which the second passes and the
 // converter test rely on.
 struct Session {
@@ -34,7 +35,24 @@
   // Lies outside the 0 to 255 of a normal exit status, so a Session that was never filled in
   // cannot look like a successful run.
   int exit_code = -1;
+  // The files that are new or have other bytes than before the session, each name with its bytes
+  // afterwards, or with "<removed>" for a file that is gone.
+  std::map<std::string, std::string> changed;
 };
+
+// Checks that a session saved the file `name` with exactly these bytes and left everything else in
+// its folder, the input file above all, as it was.
+void ExpectOnlySaved(const Session& run, const std::string& name, const std::string& bytes) {
+  SCOPED_TRACE(name);
+  std::set<std::string> names;
+  for (const auto& entry : run.changed) names.insert(entry.first);
+  EXPECT_EQ(names, std::set<std::string>{name});
+  // Names and bytes are compared apart, so a failure shows the rows that differ.
+  const auto saved = run.changed.find(name);
+  if (saved != run.changed.end()) {
+    EXPECT_EQ(saved->second, bytes);
+  }
+}
 
 // A folder of its own for each session, holding the data files and what the session saves.
 class Scratch {
@@ -78,13 +96,31 @@
     return names;
   }
 
+  /// The files in the folder, each name with its bytes.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Entries()) files[name] = Read(name);
+    return files;
+  }
+
   /// Runs `binary` here with `arguments` and the `keys` as its standard input (a file, so the
-  /// stream console serves it).
+  /// stream console serves it), and notes what the run changed in the folder.
   Session Start(const std::string& binary, const std::vector<std::string>& arguments, const std::string& keys) const {
+    const std::map<std::string, std::string> before = Files();
     // The program's output arrives as one string with both streams in it, so the tests can check
     // where error messages fall among the prompts.
     const morvalix::e2e::BinaryRun run = morvalix::e2e::RunBinary(binary, dir_, arguments, keys);
-    return Session{run.output, run.exit_code};
+    // A file with the same bytes as before is taken out, even if the program wrote it again.
+    std::map<std::string, std::string> changed = Files();
+    for (const auto& [name, bytes] : before) {
+      const auto after = changed.find(name);
+      if (after == changed.end()) {
+        changed[name] = "<removed>";
+      } else if (after->second == bytes) {
+        changed.erase(after);
+      }
+    }
+    return Session{run.output, run.exit_code, changed};
   }
   Session Morvalix(const std::vector<std::string>& arguments, const std::string& keys) const {
     return Start(MORVALIX_BINARY, arguments, keys);
@@ -227,7 +263,7 @@
       "        8.000        2.000        2.079\r\n"
       "       10.000        2.500        2.303\r\n"
       "       16.000        4.000        2.773\r\n";
-  EXPECT_EQ(scratch.Read("prices2.dat"), saved);
+  ExpectOnlySaved(run, "prices2.dat", saved);
   const std::string dir = scratch.dir();
   // The missing index is written as "#" in the saved file and in the save to the screen, but the
   // display of observations shows it as "missing". The two layouts are separate and both are fixed
@@ -317,21 +353,21 @@
                                        "save\n\n");
   EXPECT_EQ(run.exit_code, 0);
   // Eleven variables: each row on two lines, the first ending in "&"; "#" for each missing value.
-  EXPECT_EQ(scratch.Read("nine2.dat"),
-            "        PRICE        INDEX       DPRICE       LPRICE      LNPRICE      LGPRICE&\r\n"
-            "      SQPRICE      RTPRICE      SCPRICE       MPRICE       RPRICE\r\n"
-            "        2.000        1.000            #            #        0.693        0.301&\r\n"
-            "        4.000        1.414        5.000        2.000        8.000\r\n"
-            "        4.000        1.250        2.000        2.000        1.386        0.602&\r\n"
-            "       16.000        2.000       10.000        5.000       12.800\r\n"
-            "        5.000            #        1.000        4.000        1.609        0.699&\r\n"
-            "       25.000        2.236       12.500            #            #\r\n"
-            "        8.000        2.000        3.000        5.000        2.079        0.903&\r\n"
-            "       64.000        2.828       20.000       16.000       16.000\r\n"
-            "       10.000        2.500        2.000        8.000        2.303        1.000&\r\n"
-            "      100.000        3.162       25.000       25.000       16.000\r\n"
-            "       16.000        4.000        6.000       10.000        2.773        1.204&\r\n"
-            "      256.000        4.000       40.000       64.000       16.000\r\n");
+  ExpectOnlySaved(run, "nine2.dat",
+                  "        PRICE        INDEX       DPRICE       LPRICE      LNPRICE      LGPRICE&\r\n"
+                  "      SQPRICE      RTPRICE      SCPRICE       MPRICE       RPRICE\r\n"
+                  "        2.000        1.000            #            #        0.693        0.301&\r\n"
+                  "        4.000        1.414        5.000        2.000        8.000\r\n"
+                  "        4.000        1.250        2.000        2.000        1.386        0.602&\r\n"
+                  "       16.000        2.000       10.000        5.000       12.800\r\n"
+                  "        5.000            #        1.000        4.000        1.609        0.699&\r\n"
+                  "       25.000        2.236       12.500            #            #\r\n"
+                  "        8.000        2.000        3.000        5.000        2.079        0.903&\r\n"
+                  "       64.000        2.828       20.000       16.000       16.000\r\n"
+                  "       10.000        2.500        2.000        8.000        2.303        1.000&\r\n"
+                  "      100.000        3.162       25.000       25.000       16.000\r\n"
+                  "       16.000        4.000        6.000       10.000        2.773        1.204&\r\n"
+                  "      256.000        4.000       40.000       64.000       16.000\r\n");
   const std::string transcript = Transcript(run);
   // Each parameter question and second-variable question once, in the order of the script.
   std::size_t at = 0;
@@ -515,11 +551,11 @@
       << Transcript(back);
   // Shows that the values survive the change of form: 2E-2 went through 0.020000000000000 to
   // 0.020, and each continued row is joined into five variables again.
-  EXPECT_EQ(scratch.Read("back.dat"),
-            "           V1           V2           V3           V4           V5\r\n"
-            "      150.000       -0.250        3.000        4.000        0.500\r\n"
-            "       10.000        0.020       32.500      -40.000        5.000\r\n"
-            "        0.600        7.000        8.500      912.500     1000.000\r\n");
+  ExpectOnlySaved(back, "back.dat",
+                  "           V1           V2           V3           V4           V5\r\n"
+                  "      150.000       -0.250        3.000        4.000        0.500\r\n"
+                  "       10.000        0.020       32.500      -40.000        5.000\r\n"
+                  "        0.600        7.000        8.500      912.500     1000.000\r\n");
 }
 
 TEST_F(MorvalixSession, TheConvertersLayoutIsReadByMorvalix) {
